Make rebuilding the server's endpoint list all or nothing. Today build_endpoint releases the served list before it knows whether a new one can be made, so a configuration that offers no endpoint, or a failed allocation, leaves the server with none. After a failed copy, filling also carries on, and a description can end up holding a discoveryUrls array whose size was never set, which its release then probably misses. A failed rebuild should return the same status codes as now, keep the previous list and leak nothing. The application URI should be read from the certificate once per rebuild, not once per endpoint.

build_endpoint starts with release_endpoints(s) and only then counts the pairs of policy and mode that are offered. If the count n is 0 it returns UA_STATUSCODE_BADINVALIDARGUMENT, and its own comment admits that the earlier list is already gone by then. The two out-of-memory exits have the same effect. So a call that fails has still changed the server: it had a list, and now it has none.

The second problem is in fill_endpoint. It collects errors with rc |= and keeps going, on the grounds that the caller releases everything on a nonzero result. That holds only if every array has its size recorded. The discoveryUrls array is allocated with rc |= UA_Array_new(...), but discoveryUrlsSize is set to 1 only if the accumulated rc is still UA_RETVAL_OK.

Take a rebuild where the copy of s->endpointUrl into e.endpointUrl fails and the next allocations succeed. At present rc is already nonzero when UA_Array_new returns a good discoveryUrls block, so the branch is skipped and discoveryUrlsSize keeps its initial value. Releasing the description then has a pointer to one UA_String record but no count of 1 to go with it. I infer that UA_Array_delete goes by the count it is given, so that record is probably leaked. With the new lines a failure before the array means the array is never allocated, and once it is allocated its size is set at once.

I could fix that one spot by testing the result of UA_Array_new separately from rc. But the cause is the habit of carrying on after a failure, which forces each later step to ask whether the earlier ones worked. Stopping at the first failure removes the question. The file already uses the form if (rc == UA_RETVAL_OK) rc = ... before add_token_policies, so I use it for the other steps too and need no new error-handling device.

The part that describes the server moves into fill_server, because it contains a step that touches an array element right after its allocation. It returns early if anything up to and including UA_Array_new fails, then sets discoveryUrlsSize and copies the URL into discoveryUrls[0]. If that last copy fails, the size is already right, so the release covers the array. add_token_policies also returns at its first failed string copy; its array size is recorded before the loop, so the slots it has not reached are released with the rest.

For the lost list, the fix is to build into a local pointer and install it only when it is complete. release_endpoints(s) moves to the end, just before s->endpoints and s->endpointsSize take the new values. On a failure the local array is deleted with its full length n, and the server's fields are not touched. The cost is that both lists exist for a moment during a rebuild, which is small for a handful of descriptions.

Consider a server that holds one endpoint, for policy None with mode None, and is rebuilt with a configuration that allows only Sign and has no certificate. The present lines release that endpoint, count 0 and return UA_STATUSCODE_BADINVALIDARGUMENT with s->endpoints null and s->endpointsSize 0. The new lines count 0 and return the same code, while s->endpointsSize is still 1 and the description is intact.

One might object that the kept list no longer matches the configuration that was just refused. I think this is still the better contract, because the caller is told of the failure by the status code and can decide for itself. A caller that wants an empty list has release_endpoints. In server.cpp the result of build_endpoint becomes the running status, and release_endpoints is called separately, so both paths stay usable. It still has to be checked that nothing treats a null list as the sign of a failed build.

The nested loop over policies and modes appears twice in build_endpoint, once to count and once to fill, and the two copies have to agree exactly or at runs past the array. I put the walk into for_each_offered, which takes a callable and is used for both passes. There are still two passes, since the array must be allocated with its final length, so the remark that the configuration must not change between them stays true and stays in the comment. I considered gathering the pairs in a std::vector, but that adds an allocation which reports failure by exception, unlike the return codes used here.

copy_application_uri is called inside fill_endpoint, so it reads the URI from the certificate once for each description. With a certificate, default modes and three secured policies besides None, there are 1 + 3 * 2 = 7 endpoints and therefore seven identical reads. The new build_endpoint calls it once and passes the string on, and fill_server copies it. The fallback to the fixed URI is unchanged, because copy_application_uri itself is not altered.

That string is owned by build_endpoint, so it has to be released on success and on failure alike. It starts as a null string, and UA_String_deleteMembers runs right after the filling pass, before rc is examined, so one call covers both outcomes. If copying the URI fails, rc is already nonzero and the filling lambda does nothing for any pair.

The choice of certificate becomes endpoint_certificate, which returns a pointer or null. The conditions are the same as before: the server's own certificate if there is one and either the policy is not UA_SECURITYPOLICY_NONE or the user tokens need it; otherwise the one configured with the user checker, when tokens need it and its length is above 0. This keeps fill_endpoint a flat sequence of steps, and no endpoint carries a different certificate than today.

On success the result should be indistinguishable from the present one. The order comes from the same nested walk, policies outside and modes inside, starting with mode None. The strings, token policies and security level are the same, and failures still give UA_STATUSCODE_BADINVALIDARGUMENT for an empty offer and UA_STATUSCODE_BADOUTOFMEMORY for the rest. The signatures of build_endpoint and release_endpoints stay, so server.cpp needs no change. Four comments that stay would become false, the overview near the top, the one above fill_endpoint, the one above release_endpoints and the one on the empty count in build_endpoint, so they are rewritten.

A test should build a list, change the configuration so that nothing is offered, rebuild, and check both the status code and that the old list is still there with its size. A second test should make each allocation in turn fail once and then succeed again, and expect either a good build or UA_STATUSCODE_BADOUTOFMEMORY with the old list kept and no block leaked. Failing only one allocation matters, because the discoveryUrls case needs a failure followed by a success. A third should compare the number and order of endpoints for a server with a certificate, and check that they all carry the same application URI.

@@ -11,11 +11,12 @@
 namespace {
 
 // Builds the list of endpoint descriptions held by the server and copies it out to clients.
-// endpoint_offered decides whether a pair of policy and mode is offered; build_endpoint applies it
-// twice, first to count and then to fill, so the configuration must not change between the two
-// passes. Fill errors are collected by OR into one code, and a failure releases the whole list, so
-// a half-filled one is never served. get_endpoints answers from a copy, which the response can
-// release without touching the server's list.
+// endpoint_offered decides whether a pair of policy and mode is offered; build_endpoint walks the
+// offered pairs twice, first to count and then to fill, so the configuration must not change between
+// the two passes. Filling stops at the first failure. The new list is built beside the served one
+// and replaces it only when it is complete, so a failed rebuild leaves the served list as it was.
+// get_endpoints answers from a copy, which the response can release without touching the server's
+// list.
 constexpr char kTransportProfile[] = "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary";
 
 // The length is compared first because a UA_String has no terminator to rely on. A string of
@@ -43,6 +44,20 @@
     // A mask indexed by policy id: id 3 is tested with 1 << 3 = 8. An empty mask allows every
     // policy, but none of them without the server's own certificate.
     return s->security != nullptr && (policies == 0 || (policies & (1u << p->id)) != 0);
+}
+
+// The certificate an endpoint of this policy carries, null for none: on a
+// secured endpoint, and on any endpoint whose user tokens are encrypted or
+// signed with it.
+const UA_ByteString* endpoint_certificate(const UA_Server* s, const UA_SecurityPolicy* policy) {
+    const UA_UserTokenChecker& users = s->config.users;
+    const bool tokens_need_it = users.userName != nullptr || users.certificate != nullptr;
+    const UA_ServerSecurity* sec = server_security(s);
+    // The server's own certificate comes first; the one configured with the user checker serves
+    // only when there is none and tokens need it.
+    if (sec != nullptr && (policy->id != UA_SECURITYPOLICY_NONE || tokens_need_it)) return &sec->certificate.der;
+    if (tokens_need_it && users.serverCertificate.length > 0) return &users.serverCertificate;
+    return nullptr;
 }
 
 // The user token policies the configuration allows: anonymous, user name
@@ -77,10 +92,26 @@
         // takes slot 0 and certificate slot 1.
         UA_UserTokenPolicy& t = *e->userIdentityTokens[i++];
         t.tokenType = p.type;
-        rc |= UA_String_copycstring(p.id, &t.policyId);
-        if (p.securityPolicy != nullptr) rc |= UA_String_copycstring(p.securityPolicy, &t.securityPolicyUri);
+        rc = UA_String_copycstring(p.id, &t.policyId);
+        if (rc == UA_RETVAL_OK && p.securityPolicy != nullptr)
+            rc = UA_String_copycstring(p.securityPolicy, &t.securityPolicyUri);
+        // The slots not reached are released with the description, as its size counts them.
+        if (rc != UA_RETVAL_OK) return rc;
     }
     return rc;
+}
+
+// Calls visit(policy, mode) for every pair offered, in the order of the
+// endpoint list: policy by policy, and for each the modes from None up.
+template <typename Visit>
+void for_each_offered(const UA_Server* s, Visit visit) {
+    size_t count = 0;
+    const UA_SecurityPolicy* policies = UA_SecurityPolicy_list(&count);
+    const UA_UInt32 modes[] = {UA_MESSAGESECURITYMODE_NONE, UA_MESSAGESECURITYMODE_SIGN,
+                               UA_MESSAGESECURITYMODE_SIGNANDENCRYPT};
+    for (size_t i = 0; i < count; ++i)
+        for (UA_UInt32 mode : modes)
+            if (endpoint_offered(s, &policies[i], mode)) visit(&policies[i], mode);
 }
 
 // An unknown mode gives no bit, so the mask test in endpoint_offered refuses it.
@@ -89,6 +120,19 @@
            : mode == UA_MESSAGESECURITYMODE_SIGN           ? UA_SERVERSECURITY_SIGN
            : mode == UA_MESSAGESECURITYMODE_SIGNANDENCRYPT ? UA_SERVERSECURITY_SIGNANDENCRYPT
                                                            : 0u;
+}
+
+// The part of a description that tells of the server itself.
+UA_Int32 fill_server(const UA_Server* s, const UA_String& application_uri, UA_EndpointDescription& e) {
+    e.server.applicationType = kApplicationTypeServer;
+    UA_Int32 rc = UA_String_copy(&application_uri, &e.server.applicationUri);
+    if (rc == UA_RETVAL_OK) rc = UA_String_copycstring("urn:uatypes", &e.server.productUri);
+    if (rc == UA_RETVAL_OK) rc = UA_LocalizedText_copycstring("uatypes server", &e.server.applicationName);
+    if (rc == UA_RETVAL_OK) rc = UA_Array_new(reinterpret_cast<void***>(&e.server.discoveryUrls), 1, UA_STRING);
+    if (rc != UA_RETVAL_OK) return rc;
+    // Set as soon as the array exists, so that a release finds its element even if the copy fails.
+    e.server.discoveryUrlsSize = 1;
+    return UA_String_copy(&s->endpointUrl, e.server.discoveryUrls[0]);
 }
 
 // The application URI: the certificate's, else the server's own.
@@ -100,37 +144,19 @@
     return UA_String_copycstring("urn:uatypes:server", out);
 }
 
-// Fills a freshly initialised description and carries on after a failed copy, since the caller
-// releases everything on a nonzero result. The security level is ten times the mode plus the
+// Fills a freshly initialised description and stops at the first step that fails, since the caller
+// releases the whole list on a nonzero result. The security level is ten times the mode plus the
 // policy id, so mode 3 with policy id 2 ranks as 32, and it is 0 for mode None.
-UA_Int32 fill_endpoint(const UA_Server* s, const UA_SecurityPolicy* policy, UA_UInt32 mode, UA_EndpointDescription& e) {
-    UA_Int32 rc = UA_String_copy(&s->endpointUrl, &e.endpointUrl);
-    rc |= copy_application_uri(s, &e.server.applicationUri);
-    rc |= UA_String_copycstring("urn:uatypes", &e.server.productUri);
-    rc |= UA_LocalizedText_copycstring("uatypes server", &e.server.applicationName);
-    e.server.applicationType = kApplicationTypeServer;
-    rc |= UA_Array_new(reinterpret_cast<void***>(&e.server.discoveryUrls), 1, UA_STRING);
-    // discoveryUrls[0] exists only if the allocation worked, so it must not be touched otherwise.
-    if (rc == UA_RETVAL_OK) {
-        e.server.discoveryUrlsSize = 1;
-        rc |= UA_String_copy(&s->endpointUrl, e.server.discoveryUrls[0]);
-    }
+UA_Int32 fill_endpoint(const UA_Server* s, const UA_String& application_uri, const UA_SecurityPolicy* policy,
+                       UA_UInt32 mode, UA_EndpointDescription& e) {
     e.securityMode = static_cast<UA_MessageSecurityMode>(mode);
-    rc |= UA_String_copycstring(policy->uri, &e.securityPolicyUri);
-    // The certificate: on a secured endpoint, and on any endpoint whose user
-    // tokens are encrypted or signed with it.
-    const UA_UserTokenChecker& users = s->config.users;
-    const bool tokens_need_it = users.userName != nullptr || users.certificate != nullptr;
-    const UA_ServerSecurity* sec = server_security(s);
-    // The server's own certificate comes first; the one configured with the user checker serves
-    // only when there is none and tokens need it.
-    if (sec != nullptr && (policy->id != UA_SECURITYPOLICY_NONE || tokens_need_it))
-        rc |= UA_ByteString_copy(&sec->certificate.der, &e.serverCertificate);
-    else if (tokens_need_it && users.serverCertificate.length > 0)
-        rc |= UA_ByteString_copy(&users.serverCertificate, &e.serverCertificate);
-    // Assigning instead of OR-ing loses no error here, as rc is known to be OK.
+    UA_Int32 rc = fill_server(s, application_uri, e);
+    if (rc == UA_RETVAL_OK) rc = UA_String_copy(&s->endpointUrl, &e.endpointUrl);
+    if (rc == UA_RETVAL_OK) rc = UA_String_copycstring(policy->uri, &e.securityPolicyUri);
+    const UA_ByteString* certificate = endpoint_certificate(s, policy);
+    if (rc == UA_RETVAL_OK && certificate != nullptr) rc = UA_ByteString_copy(certificate, &e.serverCertificate);
     if (rc == UA_RETVAL_OK) rc = add_token_policies(s, &e);
-    rc |= UA_String_copycstring(kTransportProfile, &e.transportProfileUri);
+    if (rc == UA_RETVAL_OK) rc = UA_String_copycstring(kTransportProfile, &e.transportProfileUri);
     // More for encryption, and for the newer policies.
     e.securityLevel = static_cast<UA_Byte>(mode == UA_MESSAGESECURITYMODE_NONE ? 0 : mode * 10 + policy->id);
     return rc;
@@ -149,8 +175,8 @@
     return (policy->id == UA_SECURITYPOLICY_NONE) == (mode == UA_MESSAGESECURITYMODE_NONE);
 }
 
-// Leaves an empty list behind, so it can run again at any time, as build_endpoint does both before
-// it starts and when it fails.
+// Leaves an empty list behind, so it can run again at any time, also when there is no list yet, as
+// when build_endpoint installs the first one.
 void release_endpoints(UA_Server* s) {
     if (s->endpoints != nullptr)
         UA_Array_delete(reinterpret_cast<void***>(&s->endpoints), s->endpointsSize, UA_ENDPOINTDESCRIPTION);
@@ -159,29 +185,30 @@
 }
 
 UA_StatusCode build_endpoint(UA_Server* s) {
+    UA_Int32 n = 0;
+    for_each_offered(s, [&n](const UA_SecurityPolicy*, UA_UInt32) { ++n; });
+    // For example, a configuration that allows only Sign on a server without a certificate. The
+    // earlier list stays in place.
+    if (n == 0) return UA_STATUSCODE_BADINVALIDARGUMENT;
+    UA_EndpointDescription** list = nullptr;
+    if (UA_Array_new(reinterpret_cast<void***>(&list), n, UA_ENDPOINTDESCRIPTION) != UA_RETVAL_OK)
+        return UA_STATUSCODE_BADOUTOFMEMORY;
+    // The same for all endpoints, so it is read from the certificate once.
+    UA_String application_uri{-1, nullptr};
+    UA_Int32 rc = copy_application_uri(s, &application_uri), at = 0;
+    for_each_offered(s, [&](const UA_SecurityPolicy* policy, UA_UInt32 mode) {
+        if (rc == UA_RETVAL_OK) rc = fill_endpoint(s, application_uri, policy, mode, *list[at++]);
+    });
+    UA_String_deleteMembers(&application_uri);
+    if (rc != UA_RETVAL_OK) {
+        // All n descriptions go, also the ones not reached, which are still as initialised.
+        UA_Array_delete(reinterpret_cast<void***>(&list), n, UA_ENDPOINTDESCRIPTION);
+        return UA_STATUSCODE_BADOUTOFMEMORY;
+    }
     release_endpoints(s);
-    size_t count = 0;
-    const UA_SecurityPolicy* policies = UA_SecurityPolicy_list(&count);
-    const UA_UInt32 modes[] = {UA_MESSAGESECURITYMODE_NONE, UA_MESSAGESECURITYMODE_SIGN,
-                               UA_MESSAGESECURITYMODE_SIGNANDENCRYPT};
-    UA_Int32 n = 0;
-    for (size_t i = 0; i < count; ++i)
-        for (UA_UInt32 mode : modes) n += endpoint_offered(s, &policies[i], mode);
-    // For example, a configuration that allows only Sign on a server without a certificate. The
-    // earlier list is already gone by then.
-    if (n == 0) return UA_STATUSCODE_BADINVALIDARGUMENT;
-    if (UA_Array_new(reinterpret_cast<void***>(&s->endpoints), n, UA_ENDPOINTDESCRIPTION) != UA_RETVAL_OK)
-        return UA_STATUSCODE_BADOUTOFMEMORY;
-    // Set before filling, so that release_endpoints frees all n descriptions if one of them fails.
+    s->endpoints = list;
     s->endpointsSize = n;
-    UA_Int32 rc = UA_RETVAL_OK, at = 0;
-    for (size_t i = 0; i < count; ++i)
-        for (UA_UInt32 mode : modes)
-            if (endpoint_offered(s, &policies[i], mode))
-                rc |= fill_endpoint(s, &policies[i], mode, *s->endpoints[at++]);
-    if (rc == UA_RETVAL_OK) return UA_STATUSCODE_GOOD;
-    release_endpoints(s);
-    return UA_STATUSCODE_BADOUTOFMEMORY;
+    return UA_STATUSCODE_GOOD;
 }
 
 UA_StatusCode copy_endpoint(const UA_Server* s, UA_EndpointDescription*** list, UA_Int32* size) {
